Make scratch directories in the test support code dependable. When a test file can not be opened or written, the helper still returns its path, so the test fails later for a misleading reason. When the directory itself can not be made, the exception gives neither path nor cause. A directory that a test has made read-only is left behind in silence, and so is everything under a relative TMPDIR once the working directory changes. Setup failures should stop the test with the path and the system's reason, cleanup should cope with both cases, and anything still left behind should be named on standard error.

The weak point is temp_dir, in both its setup and its cleanup. The write member opens a std::ofstream, streams the content into it and returns the path without looking at the stream state. If the open fails, the insertion does nothing and the caller still gets a path that looks good. The content also sits in the stream's buffer until the destructor flushes it, and at that point an error can no longer be seen by anybody.

That matters because of how tests use the result. They prepare a folder or configuration file, run program code on it and compare what comes out, often through read_file. A setup write that went wrong then shows up as a wrong result of the program, and the person reading the failure starts looking in the wrong place. The constructor does throw, but its text is only "mkdtemp failed", which says nothing about the directory tried or the cause.

Cleanup has two gaps. The destructor calls remove_all with an error code and then ignores the code. Not throwing there is right, but the result is that a directory without write permission for its owner keeps its entries, and the whole scratch tree around it stays on disk without a word. The second gap is a relative TMPDIR. The template is built from the variable as it stands, so path_ is relative too, and if a test or the program changes the working directory, the destructor looks for the tree in the wrong place. A path that does not exist is not an error for remove_all, so even a check of ec would miss this.

For setup I want one small helper, setup_failed, that builds the message from the step, the path and errno, and throws std::runtime_error. The constructor already throws that type, so anything that catches it keeps working, and the text still begins with "mkdtemp failed". The alternative is std::system_error, which also derives from std::runtime_error, but the standard does not promise that a stream failure leaves an errno behind. With my own helper I can leave the reason out when errno is 0, instead of printing a misleading "Success".

In write I keep std::ofstream, so creation mode, truncation and binary output stay as they are. I set errno to 0 before the open, check the stream, insert the content, close explicitly and check again. The explicit close is the important step: a short text normally fits in the buffer, so a full disk is noticed only when the buffer is flushed. A check straight after the insertion would pass in exactly that case. The create_directories call above it already throws by itself, so it needs nothing.

For the base directory I resolve TMPDIR with std::filesystem::absolute when the object is constructed, while the working directory is still the one the variable was meant for. An absolute value comes back as it is, so the usual setup and the /tmp fallback give the same paths as before. With a relative value, path() and the names derived from it become absolute. A caller can notice that, but it is what makes those names survive a chdir.

For removal I keep the plain remove_all as the first attempt and act only if it fails. Then unlock_dirs gives the owner full access to the directory, lists it and recurses into its subdirectories, after which remove_all runs a second time. The order inside unlock_dirs matters, because a directory without read or search permission can not be walked until its mode is repaired. Changing modes before every removal would also work, but it would cost an extra walk of the tree for each test that never touches permissions.

The walk must not leave the scratch tree. A test may put a symbolic link in it that points to a real directory elsewhere, and following the link would change modes outside. So I ask for symlink_status, which describes the link itself, and recurse only when the entry is a real directory. Modes of plain files need no repair, since unlinking a file depends on the directory that holds it. If the second attempt fails as well, one line on standard error names the path and the reason. The destructor still does not throw for a filesystem error.

Take a test that writes "cur/1" and then sets "cur" to mode 0500, running as an ordinary user. Today remove_all can not unlink "1", ec holds "Permission denied", and the quenda-test directory stays. With the new code the first attempt fails in the same way, "cur" becomes 0700, and the second attempt removes everything. Nothing is printed.

For setup, take TMPDIR set to /nonexistent. Today the message is "mkdtemp failed"; afterwards it is "mkdtemp failed for /nonexistent/quenda-test-XXXXXX: No such file or directory". Similarly, calling write with the name of an existing directory returns that path today, although nothing was written. Afterwards it throws, with a message that starts with "open failed for", gives the path and normally ends in "Is a directory".

Tests should pin down the throw from write when the name is already a directory, the removal of a tree with a 0500 subdirectory, and a relative TMPDIR followed by a chdir before destruction. A link to an outside directory with an unusual mode should keep that mode when a locked directory forces the second attempt. The permission cases mean little when run as root, because root ignores those bits. I leave read_file alone: some tests may rely on what it returns for a missing file, and that would have to be checked first.

@@ -3,19 +3,61 @@
  * directories and whole-file reads. The constructor swaps three globals, the sink, init and the
  * fatal hook, and the destructor puts the old values back, so nested sinks must end in reverse
  * order. In between, reports collect in entries, which of_kind and has search.
+ *
+ * A scratch directory or file that can not be made throws std::runtime_error with the path and the
+ * reason, so a test stops where its setup went wrong. Cleanup also takes directories that a test
+ * has made read-only, and names on standard error what it still has to leave behind.
  */
 #include "capture_sink.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qu::test {
+
+namespace {
+
+// Ends a test's setup with the step that failed, the path and the system's reason. err is 0 when
+// the failure left no errno behind; the reason is then left out.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& path, int err) {
+  std::string what = step + " failed for " + path;
+  if (err) what += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(what);
+}
+
+// The directory that scratch directories go in. A relative TMPDIR is resolved at once, while the
+// working directory is still the one that it was meant for.
+std::string scratch_base() {
+  const char* base = std::getenv("TMPDIR");
+  return std::filesystem::absolute(base && *base ? base : "/tmp").string();
+}
+
+// Gives the owner full access to dir and every directory below it, so that their entries can be
+// removed. Errors are passed over here; the removal that follows reports what is left.
+void unlock_dirs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The mode comes first: without read and search permission the directory can not be walked.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    // symlink_status looks at a link itself, so the walk never leaves the scratch directory.
+    std::error_code status_ec;
+    if (std::filesystem::is_directory(it->symlink_status(status_ec))) unlock_dirs(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 capture_sink::capture_sink()
     : old_sink_(get_report_sink()), old_init_(init), old_fatal_(set_fatal_hook([] {
@@ -68,12 +110,11 @@
 }
 
 temp_dir::temp_dir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quenda-test-XXXXXX";
+  std::string tmpl = scratch_base() + "/quenda-test-XXXXXX";
   // mkdtemp writes the final name over the X characters, so it needs a writable copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) setup_failed("mkdtemp", tmpl, errno);
   path_ = buf.data();
 }
 
@@ -82,13 +123,24 @@
   // a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Most likely a test took write permission from a directory; give it back and try once more.
+    unlock_dirs(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (ec) std::cerr << "temp_dir: can not remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string temp_dir::write(const std::string& name, const std::string& content) const {
   std::string p = file(name);
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) setup_failed("open", p, errno);
   out << content;
+  // Closing flushes the buffer, so an error such as a full disk may show only after it.
+  out.close();
+  if (!out) setup_failed("write", p, errno);
   return p;
 }
 
